EachPictureNotWrittenIsReportedAndFailsTheRun takes longer than it needs to. It draws the onboarding pictures in two application processes and starts the second only after the first has ended, although the two runs work on different paths. It also fetches and filters the stderr output of the second run twice.

The test should take about as long as the slower of its two runs when the machine has cores to spare, and it should filter the output of each run once, at low cost. What is checked stays as it is: exit status, reported pictures and pictures written.

The time in this test goes into child processes. Each call of render starts the whole application, which draws the pictures, encodes them and exits, while the test process only waits. At present the test starts the run on the path that is a file, waits for its end, checks it, and only then prepares the shots folder and starts the second run. The total is therefore the sum of both runs, although the second needs nothing that the first produces.

The two runs can overlap because their paths are separate. One gets not-a-folder, which is a plain file, and the other gets shots, which has a directory in the place of pictures[2]. The header of the render mode says that nothing else of the application runs in that mode, so I expect no contention over settings or a single-instance socket. Each Host keeps its own paths for stdout and stderr. Those paths are probably unique per process, but that is worth checking, because the assertions read stderr from both children.

So I do all the file preparation first, then call render twice in a row, and wait only after both children exist. The order matters: the blocking directory must be in place before the second child starts, otherwise that child could write the picture before the directory gets there. The Host constructor starts its child with fork and execve, so no thread or future is needed in the test. Threads around the existing sequence would give the same overlap, but they would make the assertions harder to follow. Putting both cases into one run is not possible either, since a run takes a single folder.

As an example, assume that the first run takes two seconds and the second three. With the present order the test waits about five seconds. With both children started together it waits about three, provided that there are enough free cores. On a single core the two compete and the total stays near five seconds, so the gain depends on the machine, but overlapping should not cost much there.

The time limits need some care. waitForEnd(30000) counts from the moment it is called, so the first child still has thirty seconds, now possibly while sharing the processor. The second child has been running during that wait and then gets up to thirty seconds more, so its allowance does not shrink. If an ASSERT on the first run fails, the test returns while the second child may still be alive. That is safe because the Host destructor kills and reaps a child that is still running, and both objects are owned by a unique_ptr.

The smaller cost is in errorLines. It converts the complete stderr output to a QString, splits it, and runs a regular expression over every line, although the pattern is only a fixed prefix anchored at the start. The second half of the test also calls it twice, once for the size and once for the first entry, so the same output is fetched and filtered again. I test the raw bytes with startsWith, convert only the lines that match, and keep the result for the second run in a local list, as the first run already does. This saves far less than the overlap does, but it is repeated work with no use.

The filter has to select the same lines. Take an output of a line reading note, then a line made of the application's prefix followed by x, then a final newline. The present code skips the empty last part, and the expression keeps one line. The new code sees three parts, among them an empty one, and startsWith accepts only the prefixed one, so the result again has one entry. Splitting before the conversion is safe, because a newline byte never occurs inside a multi-byte UTF-8 character, and the Chinese picture names therefore arrive whole.

The test must go on pinning down the same facts. The run on the file exits with 1 and reports as many lines as there are pictures, in the order of the list. The run on the folder exits with 1, reports one line that names the blocked picture, and leaves pictures.size() - 1 files. I give the two hosts separate names instead of reusing host, so that each check and its failure message clearly refer to one run.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +30,7 @@
     {QStringLiteral("08-首胜横幅.png"), 1240},
 };
 
+// Starts a run without waiting for its end: runs into different folders may overlap.
 std::unique_ptr<Host> render(const QString &folder)
 {
     return std::make_unique<Host>(QStringLiteral(MAROVEL_EXECUTABLE), QStringList{"-" + renderKey, folder},
@@ -40,8 +40,13 @@
 // The application's own lines of stderr (the offscreen platform adds notes of its own).
 QStringList errorLines(const Host &host)
 {
-    static const QRegularExpression own(QStringLiteral("^marovel: "));
-    return QString::fromUtf8(host.standardError()).split(u'\n', Qt::SkipEmptyParts).filter(own);
+    QStringList own;
+    const QList<QByteArray> lines = host.standardError().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("marovel: "))
+            own << QString::fromUtf8(line);
+    }
+    return own;
 }
 
 ino_t inode(const QString &path)
@@ -114,23 +119,29 @@
     // The folder is a file: nothing can be written.
     const QString file = TestSupport::root() + QStringLiteral("/not-a-folder");
     TestSupport::writeFile(file, "x");
-    auto host = render(file);
-    ASSERT_TRUE(host->waitForEnd(30000));
-    EXPECT_TRUE(host->exitedWith(1)) << host->describe().toStdString();
-    const QStringList lines = errorLines(*host);
-    ASSERT_EQ(lines.size(), pictures.size()) << host->standardError().toStdString();
+    // A folder in the place of one picture: only that one cannot be written.
+    const QString folder = TestSupport::makeFolder(QStringLiteral("shots"));
+    const QString blocked = pictures[2].first;
+    QDir(folder).mkdir(blocked);
+
+    // The runs share no path, so both draw at the same time.
+    const auto unwritable = render(file);
+    const auto partial = render(folder);
+
+    // Every picture is reported, in order.
+    ASSERT_TRUE(unwritable->waitForEnd(30000));
+    EXPECT_TRUE(unwritable->exitedWith(1)) << unwritable->describe().toStdString();
+    const QStringList lines = errorLines(*unwritable);
+    ASSERT_EQ(lines.size(), pictures.size()) << unwritable->standardError().toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].contains(pictures[i].first)) << lines[i].toStdString();
 
-    // A folder in the place of one picture: that one is reported, the others are written.
-    const QString folder = TestSupport::makeFolder(QStringLiteral("shots"));
-    const QString blocked = pictures[2].first;
-    QDir(folder).mkdir(blocked);
-    host = render(folder);
-    ASSERT_TRUE(host->waitForEnd(30000));
-    EXPECT_TRUE(host->exitedWith(1)) << host->describe().toStdString();
-    ASSERT_EQ(errorLines(*host).size(), 1) << host->standardError().toStdString();
-    EXPECT_TRUE(errorLines(*host).first().contains(blocked));
+    // The blocked picture is reported, the others are written.
+    ASSERT_TRUE(partial->waitForEnd(30000));
+    EXPECT_TRUE(partial->exitedWith(1)) << partial->describe().toStdString();
+    const QStringList reported = errorLines(*partial);
+    ASSERT_EQ(reported.size(), 1) << partial->standardError().toStdString();
+    EXPECT_TRUE(reported.first().contains(blocked));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), pictures.size() - 1);
 }
 
